In OpenFileDialog::execute, the search for a filter entry by name reports a miss as a special negative number. Every use has to remember to test for it before indexing or storing. The check for any executables entry is also spelled as a search compared with the end. Make both state their meaning directly, with the dialog behaving exactly as it does now.

The lambda entryOf turns a name from Qt into the position of a filter entry, and it returns -1 when neither a line nor a description matches. Both users of the result then write index >= 0 by hand: the filterSelected handler before it reads executableEntry, and the code after an accepted choice before it stores filterIndex_. Nothing in the int type says that a miss is possible. If a later use forgot the comparison, it would compile and read executableEntry at -1, or store 0 as a filter number that is meant to count from 1. The check that decides whether the proxy model is needed has a similar readability problem, because it searches for true and compares the iterator with end() only to ask a yes or no question.

I make entryOf return std::optional<int>, with std::nullopt for a name that belongs to no entry. The position is then reached only through a dereference, so plain arithmetic on the result no longer compiles. The dereference itself is unchecked, so each user still tests first, but the type now reminds the author to do it. For the yes or no question I use std::any_of with a predicate that returns the flag. I considered merging the lines and the executable flags into one record per entry and returning an iterator. However, setNameFilters takes the lines as a string list, so that list would have to be built separately, and a miss would again be a comparison with end(). Keeping the positions is the smaller step and solves the actual awkwardness.

Take two lines, "Programs (*)" and "All files (*)", where only the first entry is for executables. For the name "All files", entryOf gives 1 today, the handler switches the proxy off, and an accepted choice stores 2 in filterIndex_. With the optional, the result holds 1 and both outcomes are the same. For a name such as "Other", the present result is -1, which switches the proxy off and leaves filterIndex_ alone. The new result is empty and leads to the same two outcomes.

The case to be careful with is the first entry, whose position is 0. An optional that holds 0 still tests as true, because the test asks whether there is a value and not what the value is. Choosing "Programs" therefore still activates the proxy and stores 1. With no filter lines at all, the loop in entryOf finds nothing, so the result is empty and filterIndex_ keeps its value, as it does now. The order of matching does not change either, so the first matching entry still wins when two descriptions are equal.

The file needs <optional> for the new return type and <algorithm> for std::any_of. The second header also covers std::clamp, which is already used here. No caller has to change, since entryOf is local to execute and the returned path is computed as before. A test worth having accepts a file with the second entry chosen and expects a filterIndex() of 2, then does the same on the same dialog with the first entry and expects 1, because a mix-up between "no value" and "value 0" would show there.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -131,14 +134,14 @@
         lines << QStringLiteral("%1 (%2)").arg(entry.description, globs.join(u' '));
         executableEntry.push_back(executable);
     }
-    // Qt names an entry by its line, or by its description alone where the
-    // details are hidden.
-    const auto entryOf = [&](const QString& name) {
+    // The position of the entry Qt means by name, counted from 0; none when no entry matches. Qt
+    // names an entry by its line, or by its description alone where the details are hidden.
+    const auto entryOf = [&](const QString& name) -> std::optional<int> {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (name == lines[i] || name == entries_[i].description)
                 return static_cast<int>(i);
         }
-        return -1;
+        return std::nullopt;
     };
     if (!lines.isEmpty()) {
         dialog.setNameFilters(lines);
@@ -147,15 +150,15 @@
         // 9 the second.
         const int first = std::clamp(filterIndex_, 1, static_cast<int>(lines.size())) - 1;
         dialog.selectNameFilter(lines[first]);
-        if (std::find(executableEntry.begin(), executableEntry.end(), true) != executableEntry.end()) {
+        if (std::any_of(executableEntry.begin(), executableEntry.end(), [](bool executable) { return executable; })) {
             auto* proxy = new ExecutablesOnly(&dialog);
             dialog.setProxyModel(proxy);
             // filterSelected reports later changes, so the entry shown first sets the proxy here.
             proxy->setActive(executableEntry[first]);
             QObject::connect(
                 &dialog, &QFileDialog::filterSelected, proxy, [proxy, &entryOf, &executableEntry](const QString& name) {
-                    const int index = entryOf(name);
-                    proxy->setActive(index >= 0 && executableEntry[index]);
+                    const std::optional<int> index = entryOf(name);
+                    proxy->setActive(index.has_value() && executableEntry[*index]);
                 });
         }
     }
@@ -164,8 +167,8 @@
     const QString path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
     // Reached after an accepted choice, so a cancel leaves the index and the current folder as
     // they were.
-    if (const int index = entryOf(dialog.selectedNameFilter()); index >= 0)
-        filterIndex_ = index + 1;
+    if (const std::optional<int> index = entryOf(dialog.selectedNameFilter()))
+        filterIndex_ = *index + 1;
     if (changesFolder_)
         QDir::setCurrent(QFileInfo(path).absolutePath());
     return path;
